The per-piece and all-at-once record benchmarks each spell out how a record is written and how a failed write stops the run. Keep that in one place, so the two cannot drift apart and their figures stay comparable. Timings, messages and results should keep their meaning.

RecordPerPiece and RecordAtOnce exist to be compared: they write the same kind of record and should differ only in how many ranges go into each call. Today each has its own copy of that write. Both look up the name with RecoveryRecordPath, call AppendToRecoveryRecord, compare the result with ProfileError::kNone, and on failure call SkipWithError with the same text and return. The copies already differ in form, since one stores the name in a local variable and the other nests the call. If somebody changes one copy, for example by moving the lookup out of the timed part, the comparison becomes skewed without any sign of it.

I put the lookup, the append and the failure handling into one function that takes the state, the rebuilt file's path and the ranges, and returns whether the benchmark may go on. It has to return a bool because SkipWithError does not leave the benchmark function, so each caller must still return by itself. I could also fold the whole timing loop into a shared function that takes a callable, but then the per-piece loop, which is the point of the first benchmark, would be harder to see. The loops therefore stay where they are.

The lookup must stay inside the shared function and not be hoisted by the callers. RecordPerPiece is meant to pay for it on every range, and RecordAtOnce pays for it once per iteration, after ResumeTiming. With 250 ranges, RecordPerPiece makes 250 timed lookups and 250 appends of one range each per iteration, and RecordAtOnce makes one timed lookup and one append of 250 ranges. Both counts are the same before and after. The extra function call is negligible beside replacing a file.

If an append returns kWriteFailed, both benchmarks still stop with "the record could not be written" and return before CountRanges. No new test is needed; building the benchmark and running both cases at the smallest count is probably check enough.

@@ -81,6 +81,18 @@
       benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
+// Appends the ranges to the record of `rebuilt`, looking up the record's name first; false, with
+// the benchmark marked as failed, when the record could not be written.
+bool AppendRanges(benchmark::State& state, const std::string& rebuilt,
+                  const std::vector<kelvane::DamagedRange>& ranges) {
+  if (kelvane::AppendToRecoveryRecord(kelvane::RecoveryRecordPath(rebuilt), rebuilt, ranges) ==
+      kelvane::ProfileError::kNone) {
+    return true;
+  }
+  state.SkipWithError("the record could not be written");
+  return false;
+}
+
 void RecordPerPiece(benchmark::State& state) {
   const std::int64_t ranges = state.range(0);
   const std::string rebuilt = (Scratch() / "per-piece.bin").string();
@@ -89,12 +101,7 @@
     fs::remove(kelvane::RecoveryRecordPath(rebuilt));
     state.ResumeTiming();
     for (std::int64_t i = 0; i < ranges; ++i) {
-      const std::string record = kelvane::RecoveryRecordPath(rebuilt);
-      if (kelvane::AppendToRecoveryRecord(record, rebuilt, {RangeNumber(i)}) !=
-          kelvane::ProfileError::kNone) {
-        state.SkipWithError("the record could not be written");
-        return;
-      }
+      if (!AppendRanges(state, rebuilt, {RangeNumber(i)})) return;
     }
   }
   CountRanges(state, ranges);
@@ -109,11 +116,7 @@
     state.PauseTiming();
     fs::remove(kelvane::RecoveryRecordPath(rebuilt));
     state.ResumeTiming();
-    if (kelvane::AppendToRecoveryRecord(kelvane::RecoveryRecordPath(rebuilt), rebuilt, all) !=
-        kelvane::ProfileError::kNone) {
-      state.SkipWithError("the record could not be written");
-      return;
-    }
+    if (!AppendRanges(state, rebuilt, all)) return;
   }
   CountRanges(state, ranges);
 }
